decode_flight_log does too much in one function body. It picks the layout, walks the records, works out the time origin, sorts the series, and then builds the event and slow maps key by key, even though sample maps already have their own builder. To check one rule, such as null positions without a fix, a maintainer has to read past all the others. Please restructure it so that record scanning, time placement and map building can be read and changed separately. Callers must notice nothing: values, key order, sorting, record counts and the legacy fallback stay the same.

decode_flight_log currently carries the whole job of turning stored bytes into a FlightLog. It counts whole records, chooses between the legacy and the marker layout, and declares three vectors and three counters. It then loops over the records, fixes the time origin, sorts, and writes out every map. All of this shares one scope, so the locals samples, events, slow, header_origin, earliest and valid stay alive from the scan to the return.

The awkwardness shows most at the end. Samples go through sample_map, so their loop is a single append. Events and slow records have no such function, so their loops spell out every key inline, including the scaling of lat, lon and temperature and the null handling for a missing fix. Someone who wants to check one of those conversions has to find it at the bottom of a function that starts with layout detection.

The function has natural seams, because the work already happens in stages. The scan needs only data and count, and it leaves behind the three vectors and the counters. The time step needs those vectors plus header_origin and earliest, and it never goes back to the bytes. The map step needs only the finished vectors, count and valid. What is missing is a place to hold the state that passes from one stage to the next.

I put that state in a small struct, LogSeries, next to Sample, Event and Slow in the unnamed namespace. It holds the three vectors, header_origin and earliest, both starting at -1, and valid, starting at 0. It has two member functions, scan and place_on_timeline. The comment about -1 moves with the two fields. I also make it say which field belongs to which case, because the present wording, "no valid header or no other valid record", leaves the reader to pair them up.

I considered free functions that take the vectors and counters by reference. The scan would then need six output parameters, and the time step another five, which is worse to read than what is there now. A free function returning a struct would work, but every access in the scan loop and the time step would need a prefix. With member functions the fields keep their present names, so the existing statements probably carry over as they stand. That matters in code where a slip in an offset or a comparison would silently give wrong flight data.

The order of the two calls matters. scan stores raw device times in milliseconds, and place_on_timeline subtracts the origin and converts to seconds. Calling the second one twice would shift the times again. There is only one call site, which calls each function once in that order, and the comment on the struct states what each step does. A flag to guard against misuse would be more machinery than a file-local type needs.

For the maps I add event_map and slow_map beside sample_map. Key order in a FieldMap is the order of insertion and is observable, so the set calls keep their sequence: t_s, label, event_flag, flight_state, counter, source for events, and t_s through hdop for slow records. Unlike sample_map, the two new functions do not copy a prototype. They start from an empty FieldMap, as the inline loops do now. Introducing prototypes there would be a separate performance question, and this restructuring does not need it.

A slow record shows that the values hold. Take lat 410000000, lon 290000000, gnss_alt 12345 and fix true. The present loop stores 41.0, 29.0 and 123.45, and slow_map evaluates the same expressions and stores the same three numbers. With fix false, both store an invalid QVariant for those three keys, while vspeed_ms, temp_c and the battery fields are still filled in. An absent position must not turn into 0.0, because zero is a real coordinate.

For an event, take a header origin of 5000 and a record time of 7500, with code 2 and counter 1. The time step gives 2.5 seconds, both now and inside place_on_timeline, because the origin expression itself does not change. The map then gets t_s 2.5, the label for code 2, event_flag 2, the flight state, counter 1 and source "recorded". The sort that orders events with equal times by counter also stays where it is, directly before the end of the time step.

decode_flight_log itself becomes short. It still computes count by integer division, so 106 bytes give 3 records and the 10 trailing bytes are ignored, and it still returns an empty FlightLog when count is 0. The layout test on the first two bytes still runs before anything else and still hands over to decode_legacy. Both checks have to stay in front of the scan, because the layout test reads data[0] and data[1] and relies on there being at least one whole record.

The remaining body reads in order: scan, place on the timeline, copy the counts, build the maps. total_records still comes from count and valid_records from the counter that the scan keeps, so dropped_records gives the same answer as today. The reserve calls for the three output lists stay, now sized from the vectors inside the struct. The reserve for samples before the loop also stays, so the scan grows its largest series no differently than before.

The new function definitions have to sit in the unnamed namespace, because LogSeries is declared there and none of this belongs in the public interface. The closing brace of that namespace therefore moves from before the scan to just before decode_flight_log. The signature callers use does not change, so the device service, which passes downloaded data straight to decode_flight_log, needs nothing. event_map calls flight_event_label, which is already used at this point in the code, so no new declaration is needed either.

The extra cost is small. Each event or slow map now fetches keys() once instead of sharing one reference across the loops, and the finished map is returned by value, which the compiler can elide or move. sample_map already follows this pattern for samples, which are probably far more numerous than the other two series, so I do not expect a measurable difference.

The tests should pin the contract rather than the new structure. A useful one encodes a header with origin 5000, a sample before the origin, two events sharing a time with counters out of order, and slow records with and without a position. It also damages one record. It then compares times, event order, the keys of each map in order, the absent position values, and the total and valid counts. A second case feeds legacy records and checks that the legacy flag is set. Both should give the same results before and after the restructuring, which is the point of it.

@@ -286,6 +286,22 @@
     quint8 soc, sats, hdop;
 };
 
+// The series of one log. scan fills them in file order with raw device times; place_on_timeline
+// then turns the times into seconds from the origin, derives the speed and sorts each series.
+struct LogSeries {
+    std::vector<Sample> samples;
+    std::vector<Event> events;
+    std::vector<Slow> slow;
+    // -1 means not seen yet: header_origin keeps it without a valid header, earliest without any
+    // other valid record.
+    qint64 header_origin = -1; // origin of the first valid header
+    qint64 earliest = -1;      // smallest timestamp of the other valid records
+    qsizetype valid = 0;
+
+    void scan(QByteArrayView data, qsizetype count);
+    void place_on_timeline();
+};
+
 // Smoothed derivative of altitude over time, written into velocity.
 void derive_speed(std::vector<Sample> &s)
 {
@@ -344,6 +360,40 @@
     m.set(k.altitude_m, s.altitude);
     m.set(k.velocity_ms, s.velocity);
     m.set(k.accel_g, s.accel);
+    return m;
+}
+
+FieldMap event_map(const Event &e)
+{
+    const Keys &k = keys();
+    FieldMap m;
+    m.set(k.t_s, e.t);
+    m.set(k.label, flight_event_label(e.code));
+    m.set(k.event_flag, e.code);
+    m.set(k.flight_state, e.flight_state);
+    m.set(k.counter, e.counter);
+    // Every event from this decoder gets source "recorded".
+    m.set(k.source, k.recorded);
+    return m;
+}
+
+FieldMap slow_map(const Slow &s)
+{
+    const Keys &k = keys();
+    FieldMap m;
+    m.set(k.t_s, s.t);
+    // lat and lon are degrees × 10^7, GNSS altitude is in cm, vspeed in 0.1 m/s, temperature in
+    // 0.01 °C and hdop is × 10. Without a fix, the three position values are null.
+    m.set(k.lat, s.fix ? QVariant(s.lat / 10000000.0) : QVariant());
+    m.set(k.lon, s.fix ? QVariant(s.lon / 10000000.0) : QVariant());
+    m.set(k.gnss_alt_m, s.fix ? QVariant(s.gnss_alt / 100.0) : QVariant());
+    m.set(k.vspeed_ms, s.vspeed / 10.0);
+    m.set(k.temp_c, s.temp / 100.0);
+    m.set(k.batt_mv, static_cast<int>(s.batt));
+    m.set(k.current_ma, static_cast<int>(s.current));
+    m.set(k.soc, static_cast<int>(s.soc));
+    m.set(k.sats, static_cast<int>(s.sats));
+    m.set(k.hdop, s.hdop / 10.0);
     return m;
 }
 
@@ -370,32 +420,11 @@
     return out;
 }
 
-} // namespace
-
-FlightLog decode_flight_log(QByteArrayView data)
-{
-    // Integer division drops a trailing partial record. Fewer than 32 bytes give an empty log with
-    // both counts at zero.
-    const qsizetype count = data.size() / LOG_RECORD_SIZE;
-    if (count == 0)
-        return {};
-    // The first record alone picks the layout: a known marker followed by the length byte 28
-    // selects the record layout, and anything else selects the older one.
-    if (!is_record_marker(static_cast<quint8>(data[0])) || static_cast<quint8>(data[1]) != LOG_RECORD_PAYLOAD)
-        return decode_legacy(data, count);
-
-    // Valid records only: known marker, length byte 28, matching CRC.
+void LogSeries::scan(QByteArrayView data, qsizetype count)
+{
     // One pass over the valid records (known marker, length byte 28,
     // matching CRC); times hold the raw timestamp until the origin is known.
-    std::vector<Sample> samples;
-    std::vector<Event> events;
-    std::vector<Slow> slow;
     samples.reserve(static_cast<size_t>(count));
-    // -1 means not seen yet. Both values stay -1 when the log has no valid header or no other
-    // valid record.
-    qint64 header_origin = -1; // origin of the first valid header
-    qint64 earliest = -1;      // smallest timestamp of the other valid records
-    qsizetype valid = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView rec = data.sliced(i * LOG_RECORD_SIZE, LOG_RECORD_SIZE);
         const quint8 marker = static_cast<quint8>(rec[0]);
@@ -468,7 +497,10 @@
             break;
         }
     }
-
+}
+
+void LogSeries::place_on_timeline()
+{
     // Time origin: the first header's origin, else the earliest timestamp.
     // Timestamps are u32, exact in a double.
     const double origin = double(header_origin >= 0 ? header_origin : std::max<qint64>(earliest, 0));
@@ -498,44 +530,38 @@
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.t < b.t || (a.t == b.t && a.counter < b.counter);
     });
-
-    const Keys &k = keys();
+}
+
+} // namespace
+
+FlightLog decode_flight_log(QByteArrayView data)
+{
+    // Integer division drops a trailing partial record. Fewer than 32 bytes give an empty log with
+    // both counts at zero.
+    const qsizetype count = data.size() / LOG_RECORD_SIZE;
+    if (count == 0)
+        return {};
+    // The first record alone picks the layout: a known marker followed by the length byte 28
+    // selects the record layout, and anything else selects the older one.
+    if (!is_record_marker(static_cast<quint8>(data[0])) || static_cast<quint8>(data[1]) != LOG_RECORD_PAYLOAD)
+        return decode_legacy(data, count);
+
+    LogSeries series;
+    series.scan(data, count);
+    series.place_on_timeline();
+
     FlightLog out;
     out.total_records = count;
-    out.valid_records = valid;
-    out.samples.reserve(static_cast<qsizetype>(samples.size()));
-    for (const Sample &s : samples)
+    out.valid_records = series.valid;
+    out.samples.reserve(static_cast<qsizetype>(series.samples.size()));
+    for (const Sample &s : series.samples)
         out.samples.append(sample_map(s, true));
-    out.events.reserve(static_cast<qsizetype>(events.size()));
-    for (const Event &e : events) {
-        FieldMap m;
-        m.set(k.t_s, e.t);
-        m.set(k.label, flight_event_label(e.code));
-        m.set(k.event_flag, e.code);
-        m.set(k.flight_state, e.flight_state);
-        m.set(k.counter, e.counter);
-        // Every event from this decoder gets source "recorded".
-        m.set(k.source, k.recorded);
-        out.events.append(m);
-    }
-    out.slow.reserve(static_cast<qsizetype>(slow.size()));
-    for (const Slow &s : slow) {
-        FieldMap m;
-        m.set(k.t_s, s.t);
-        // lat and lon are degrees × 10^7, GNSS altitude is in cm, vspeed in 0.1 m/s, temperature
-        // in 0.01 °C and hdop is × 10. Without a fix, the three position values are null.
-        m.set(k.lat, s.fix ? QVariant(s.lat / 10000000.0) : QVariant());
-        m.set(k.lon, s.fix ? QVariant(s.lon / 10000000.0) : QVariant());
-        m.set(k.gnss_alt_m, s.fix ? QVariant(s.gnss_alt / 100.0) : QVariant());
-        m.set(k.vspeed_ms, s.vspeed / 10.0);
-        m.set(k.temp_c, s.temp / 100.0);
-        m.set(k.batt_mv, static_cast<int>(s.batt));
-        m.set(k.current_ma, static_cast<int>(s.current));
-        m.set(k.soc, static_cast<int>(s.soc));
-        m.set(k.sats, static_cast<int>(s.sats));
-        m.set(k.hdop, s.hdop / 10.0);
-        out.slow.append(m);
-    }
+    out.events.reserve(static_cast<qsizetype>(series.events.size()));
+    for (const Event &e : series.events)
+        out.events.append(event_map(e));
+    out.slow.reserve(static_cast<qsizetype>(series.slow.size()));
+    for (const Slow &s : series.slow)
+        out.slow.append(slow_map(s));
     return out;
 }
 
